The save benchmark shows how long a save takes and how long zlib alone needs for the same bytes, but the rest of the save's time goes unexplained. The time for building the file image is taken in each iteration and then thrown away, and writing the packed bytes to disk is not measured at all. Please report both beside the existing figures, together with how the whole save compares with the sum of its steps, and how many bytes per block the image and the packed data take. Existing counters and the reported iteration time must keep their meaning.

BM_SaveShip already takes most of the timestamps it needs. It reads t0 before BuildShipFileImage, t1 after it, t2 after GzipBytes and t3 after SaveShip. Only two of the resulting intervals are used: t2 - t1 goes into deflate and t3 - t2 goes into save. The interval t1 - t0 is the cost of building the image, yet the loop only has (void)t0 for it, which merely silences the unused variable.

The consequence is that save_over_deflate cannot be interpreted when it moves. A ratio well above 1 may come from copying and encoding blocks, from the file system, or from something else inside SaveShip. world_mutex_ms narrows this a little, but it covers only the time the lock is held. I want the image build and the file write as figures of their own, plus one ratio that tells whether the known steps account for the whole save.

The image time needs only an accumulator over t1 - t0. For the write I need a floor in the same spirit as the zlib one: the packed bytes, already in memory, written out by themselves. WriteFileWhole from the ship file plumbing is the right call, because it replaces a file whole through a temporary file and a rename, and SaveShip probably goes through it or something equivalent. A plain fwrite would leave out the rename and any other work that a safe replacement does, so it would make the floor look too cheap. I considered deriving the write time as save minus image minus deflate, but that would hide any unexpected cost inside the figure instead of exposing it.

The order inside the iteration matters. The floor write runs after t3, so the interval t3 - t2 given to SetIterationTime contains exactly what it contains today. It also uses a file name of its own, saves/Floor.hvb. A fresh ship is named Default by InitShip, so the saved ship's file probably carries that name and the two do not overwrite each other. Both files are then created in the first iteration and replaced in later ones, which keeps the comparison fair. The bench folder holds both files and is removed when the benchmark returns.

A write can fail, for example on a full disk. WriteFloor therefore returns a negative number in that case, and the loop calls SkipWithError, just as it does when SaveShip fails. Without that check, the time of a failed write would pass for a very fast disk. The negative value still reaches the sum in that iteration, but the run is marked as an error by then, so its counters are not to be relied on.

As an invented example, take one iteration with t0 = 0, t1 = 0.020, t2 = 0.120 and t3 = 0.250 seconds, and a floor write of 0.005 seconds. Today this gives save_ms 130, deflate_ms 100 and save_over_deflate 1.3, and nothing explains the other 30 ms. With the new counters it also gives image_ms 20, write_ms 5 and save_over_steps 130 / 125 = 1.04, so about 5 ms remain outside the three steps.

Sizes belong beside these times, because both deflate and the write depend on how many bytes they handle. The image and packed vectors are at hand, so I sum their sizes and divide by the iterations and by state.range(0), the requested block count. If an image for 100,000 blocks held 1,200,000 bytes and packed to 300,000, the counters would read 12 and 3 bytes per cell. These figures also reveal a change of the encoding that the timings alone would blur.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both block counts should report the new counters, save_ms should still equal the manual iteration time, and the byte counters should be the same from run to run, since the ship is filled by a fixed rule. save_over_steps may fall below 1 if SaveShip does some steps more cheaply than they run alone, so I would read it as a ratio and not as a bound. The opening comment also has to mention the new figures, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Ship file speed: SaveShip and LoadBinaryShipFile for ships of 100,000 and 1,000,000 blocks,
 // each beside zlib alone deflating or inflating the same bytes in the same run, as ratios.
-// Also the time a save holds WorldMutex (copying the blocks), the load's derived rebuild, and
+// Also the time a save holds WorldMutex (copying the blocks), the save's other steps alone
+// (building the image, writing the packed file) and its bytes per block, the load's derived
+// rebuild, and
 // the same bytes applied as whole bytes and as bytes up to damage (each record judged first).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -95,24 +97,39 @@
   return Now() - start;
 }
 
+// Seconds to write the packed bytes alone as a whole file, beside the saved ship's own file;
+// negative when the file could not be written.
+double WriteFloor(const std::vector<uint8_t>& packed) {
+  double start = Now();
+  if (!WriteFileWhole("saves/Floor.hvb", packed.data(), packed.size())) return -1;
+  return Now() - start;
+}
+
 void BM_SaveShip(benchmark::State& state) {
   BuildCatalogue();
   Workspace workspace;
   Ship ship;
   FillShip(ship, static_cast<int>(state.range(0)));
   double save = 0, deflate = 0, hold = 0;
+  double build = 0, write = 0;
+  double imageBytes = 0, packedBytes = 0;
   for (auto _ : state) {
     double t0 = Now();
     std::vector<uint8_t> image;
-    BuildShipFileImage(ship, &image);  // the bytes SaveShip writes
+    BuildShipFileImage(ship, &image);  // the image step alone: the bytes SaveShip packs and writes
     double t1 = Now();
     std::vector<uint8_t> packed;
     GzipBytes(image.data(), image.size(), &packed);  // zlib alone on the same bytes
     double t2 = Now();
     if (!SaveShip(ship)) state.SkipWithError("save failed");
     double t3 = Now();
+    double wrote = WriteFloor(packed);  // after t3, so it is no part of the save's time
+    if (wrote < 0) state.SkipWithError("floor write failed");
     hold += LastSaveWorldMutexSeconds.load();
-    (void)t0;
+    build += t1 - t0;
+    write += wrote;
+    imageBytes += static_cast<double>(image.size());
+    packedBytes += static_cast<double>(packed.size());
     deflate += t2 - t1;
     save += t3 - t2;
     state.SetIterationTime(t3 - t2);
@@ -122,6 +139,16 @@
   state.counters["deflate_ms"] = deflate / n * 1000;
   state.counters["save_over_deflate"] = save / deflate;
   state.counters["world_mutex_ms"] = hold / n * 1000;
+  // The save's other steps alone, and the whole save over the sum of the three: what lies
+  // above 1 is time that none of them explains.
+  const double steps = build + deflate + write;
+  state.counters["image_ms"] = build / n * 1000;
+  state.counters["write_ms"] = write / n * 1000;
+  state.counters["save_over_steps"] = save / steps;
+  // Bytes per stored block: the image before zlib, and packed as it goes to the disk.
+  const double cells = static_cast<double>(state.range(0));
+  state.counters["image_bytes_per_cell"] = imageBytes / n / cells;
+  state.counters["packed_bytes_per_cell"] = packedBytes / n / cells;
   DestroyShip(ship);
 }
 
